When `ZKImage::load` fails partway, parts of the rejected picture can stay behind. If the frame count, the first frame or the BGRA conversion fails, the decoder stays held, and probably the file stays open with it. `frameCount()` can also report the frames of a picture that was never loaded, even after a refusal for decoded size. A failed load should release what it opened and report zero frames. Asking for the bitmap after such a load should still give null, but should also free the previous picture's bitmap, which can be very large. Successful loads should behave as they do now.

`load` writes directly into the members as it goes. `CreateDecoderFromFilename` fills `decoder`, `GetFrameCount` writes into `frames`, and then `frame`, `metadata` and `converted` follow. Several steps in between can return false, and whatever has been written by then stays in the object. `loaded` is false at that point, so the picture itself is not handed out, but the pieces behind it are still alive.

Only one failing branch cleans up. When `GetSize` fails or `fits` refuses the decoded size, `frame` and `decoder` are reset before the return. The branches for a failed or zero frame count, a failed `GetFrame` and a failed `WICConvertBitmapSource` have no such code. This looks like an oversight, because the reason for dropping the decoder is the same in each of them. A decoder created from a file name probably keeps that file open until its last reference goes, so a broken picture could stay locked until the next `load` or until the `ZKImage` is destroyed.

The frame count has a wider version of the same problem, because even the branch that cleans up leaves `frames` alone. Take a three-page TIFF whose first frame cannot be read. `GetFrameCount` stores 3 in `frames`, `GetFrame` fails, and `load` returns false. `frameCount()` then answers 3 while `path()` is empty, and `decoder` is still held. With the new lines the 3 goes into the local `frameTotal`, the member keeps the 0 it was given at the start of `load`, and the decoder is released on return.

A second example is a one-frame file whose header check is skipped and whose frame turns out to be 40000 x 10. That exceeds the limit of 32767 pixels on a side, so `fits` refuses it and stores the reason. Today the frame and decoder are released but `frameCount()` says 1. Afterwards it says 0, and `refusal()` still gives the same text, because `fits` is called at the same point with the same values.

The smallest repair would be to repeat the resets in each failing branch. I don't want that, because the present gap comes from exactly this habit: each new early return has to remember the list, and the one branch that does remember it forgets `frames`. A private cleanup member would shorten the repetition, but it needs a declaration in the class and still has to be called from every branch. Building the picture in local owners makes the clean result the default, and `bitmap` already treats its new section that way with `made`.

So the decoder, frame, metadata reader and BGRA source become locals in `load`, and they move into the members by `swap` once the conversion has succeeded. The order of declaration matters. Locals are destroyed in reverse, so the source and the reader go before the frame, and the decoder goes last. `load` already wants that order when it drops the previous picture, so the locals are declared with the decoder first.

The transfer has to come before the orientation work, since `orientationTag` and `transform` use the members and not the locals. Placing the swaps directly before `loaded = true` satisfies that. The members should already be empty by then, because `load` resets them before decoding, so the locals end up holding nothing. A missing metadata reader stays acceptable: `metadataReader` is reset if the query fails, and an empty pointer is swapped in, which matches what `metadata` holds in that case today.

`bitmap` has a related leftover. It returns null when `loaded` is false before it reaches `displayBitmap.reset()`, although its own comment promises that a failed call keeps none. If a picture of 8192 x 8192 was shown and the next load fails, about 256 MB of pixels stay allocated even after a call to `bitmap` has returned null. Moving the reset above the check makes the comment true in this case as well.

I considered releasing `displayBitmap` in `load` instead. That would free it sooner, and it would help the bitmap editor, which asks for a bitmap only when its load succeeded. However, the handle is meant to stay valid until the next call to `bitmap`, and a window may still be using it while a new file is being loaded. Keeping the release inside `bitmap` respects that lifetime, so a caller that never asks again after a failure holds the old bitmap a little longer.

A test should load a good picture, call `bitmap`, then load a file that gets past the header check but fails later, and expect false, a `frameCount()` of 0 and a null `bitmap()`. A file whose decoded size is over the limit should give 0 frames and a non-empty `refusal()`. On Windows the test could also delete the rejected file while the `ZKImage` is alive, which should check that the decoder has gone. A good load after the failed one should still give the right size and frame count.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file through the Windows Imaging Component into 32-bit BGRA pixels, turns it
  * upright by its orientation tag, and hands it out as a top-down DIB section. load refuses a
- * picture whose claimed or actual size is out of budget, and otherwise keeps the decoder, frame,
- * metadata reader and converted source. orientationTag and transform then work on that state, and
+ * picture whose claimed or actual size is out of budget. It builds the decoder, frame, metadata
+ * reader and converted source in locals and keeps them only when it succeeds, so a failed load
+ * leaves nothing of its picture behind. orientationTag and transform then work on that state, and
  * transform replaces converted with the turned copy. size and bitmap read converted and answer
  * only after a successful load; bitmap decodes again on each call and keeps only its latest
  * result.
@@ -64,6 +65,8 @@
   // loaded becomes false first, so after any failure below, size and bitmap answer nothing.
   loaded = false;
   if (!factoryReady) return false;
+  // The path and the frame count are filled again only once the new picture is complete, so a
+  // failed load reports neither.
   loadedPath.clear();
   frames = 0;
   // 1 is also what orientationTag returns for a file without a tag, so transform is not applied.
@@ -89,26 +92,38 @@
     return false;
   }
   const kvtext::WideString widePath = kvtext::Utf8ToWide(path);
+  // Locals own the new picture until it is complete, so each early return below releases what was
+  // opened so far. They go in reverse order of declaration: the converted source and the metadata
+  // reader ahead of the frame, and the decoder last.
+  kvcom::Ptr<IWICBitmapDecoder> openedDecoder;
+  kvcom::Ptr<IWICBitmapFrameDecode> firstFrame;
+  kvcom::Ptr<IWICMetadataQueryReader> metadataReader;
+  kvcom::Ptr<IWICBitmapSource> bgraSource;
+  UINT frameTotal = 0;
   if (FAILED(factory->CreateDecoderFromFilename(widePath.c_str(), nullptr, GENERIC_READ,
-                                                WICDecodeMetadataCacheOnDemand, decoder.put()))) {
+                                                WICDecodeMetadataCacheOnDemand, openedDecoder.put()))) {
     return false;
   }
   // Only the first frame is shown; a file with no frames is refused.
-  if (FAILED(decoder->GetFrameCount(&frames)) || frames == 0) return false;
-  if (FAILED(decoder->GetFrame(0, frame.put()))) return false;
+  if (FAILED(openedDecoder->GetFrameCount(&frameTotal)) || frameTotal == 0) return false;
+  if (FAILED(openedDecoder->GetFrame(0, firstFrame.put()))) return false;
   UINT width = 0;
   UINT height = 0;
-  // The decoded size is checked as well, and a refused picture keeps no frame or decoder.
-  if (FAILED(frame->GetSize(&width, &height)) || !fits(width, height)) {
-    frame.reset();
-    decoder.reset();
-    return false;
-  }
+  // The decoded size is checked as well as the claimed one.
+  if (FAILED(firstFrame->GetSize(&width, &height)) || !fits(width, height)) return false;
   // A frame without a metadata reader is still shown; orientationTag then falls back on the JPEG
   // head.
-  if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) metadata.reset();
+  if (FAILED(firstFrame->GetMetadataQueryReader(metadataReader.put()))) metadataReader.reset();
   // transform and bitmap both work on this BGRA copy.
-  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.get(), converted.put()))) return false;
+  if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, firstFrame.get(), bgraSource.put()))) return false;
+
+  // Nothing below makes the load fail. The members take the picture over here, because
+  // orientationTag and transform read them.
+  decoder.swap(openedDecoder);
+  frame.swap(firstFrame);
+  metadata.swap(metadataReader);
+  converted.swap(bgraSource);
+  frames = frameTotal;
   loaded = true;
   loadedPath = path;
 
@@ -214,9 +229,10 @@
 }
 
 HBITMAP ZKImage::bitmap() {
+  // The previous bitmap goes first, so a call that returns null keeps none. This holds after a
+  // failed load too, where the bitmap still belongs to the picture before it.
+  displayBitmap.reset();
   if (!loaded) return nullptr;
-  // The previous bitmap goes first, so a failed call returns null and keeps none.
-  displayBitmap.reset();
   UINT width = 0;
   UINT height = 0;
   // Keeps the stride and the byte count within a signed 32-bit value: 8192 x 65536 pixels gives
